Undo and redo in the outline can finish without the user seeing what happened. A node that is put back, moved back or swapped in for its replacement may sit inside a collapsed group or outside the visible part of the outline. Undoing a class or value change far from the current scroll position gives no visible sign either.

After an undo or redo that leaves such a node in the shown tree, the groups around it should be open and the outline scrolled to it. When several dragged nodes return together, scroll to the topmost one. Nodes without a row in a filtered view must cause no scrolling.

The inverse methods handle the tree and the selection well, but they do little for the view. The inserting branch of undoNewOrDelete calls expandItem for the direct parent, selects the node and registers its inverse. undoReplacement and undoMove end once the tree is sorted and the selection applied. undoChangeClass swaps the content and registers the inverse, so the selection does not even hint at which node changed.

That leaves two separate gaps. The first is expansion: opening the direct parent is not enough when a group further out is collapsed, because the row then still has no place on screen. The second is scrolling: a row in open groups can still be far above or below the visible area. I expect selectNodes to change only the selection, though that still has to be checked. If it does scroll, asking for the same row again is harmless.

DocumentScreen already offers what is needed: isItemExpanded, expandItem and scrollToItem. The document may also have no screen at all, so the new code has to accept a null pointer. I put the work in file-local functions that take the screen and the outline model as arguments. The methods that bring back or change a node can then share one behaviour, and the class declaration stays as it is.

The simplest alternative is a bare scrollToItem call at the end of each method. I reject it because whether scrolling opens collapsed groups would then depend on the window's implementation, and the interface promises nothing of the kind. Putting the scroll into selectAfterChange is also tempting, but that method receives the whole selection, including nodes that the undo did not touch. It could scroll to an old selected row instead of the restored one, and it would not help undoChangeClass, which leaves the selection alone.

expandGroupsAbove opens the outermost group first by recursing to the parent before it handles the group itself. It stops at the model's root, which is not a row, and it skips groups that are already expanded. The recursion goes one level per nesting level, and the property-list readers refuse nesting deeper than 512, so stack use is not a concern for content read from a file.

Take a leaf x that was moved out of group b, which lies inside group a, with both groups collapsed. Undoing that calls undoMove with b as the old parent. At present the method finishes with sortData and selectNodes, so x is selected inside a collapsed group. With the new call after selectNodes, the screen is asked to expand a, then b, and then to scroll to x. If a is already open, only b is expanded before the scroll.

redoDrag brings back several nodes at once, and one scroll position has to serve them all. They are siblings, so comparing their model rows is enough to find the topmost. The order of the nodes list does not settle it, because selectAfterChange sorts the tree. If the list holds z and then k, and after sorting k is in row 0 and z in row 3, the outline scrolls to k. For the same reason the call has to come after selectAfterChange and not before it.

In a filtered view, an undo step may also run records for nodes of the real tree, which have no row in the shown one. The same is true of nodes from a filter that has since been replaced. indexOf answers an invalid index for nodes outside the shown tree, so revealNodes skips them and returns when none is left. The expandItem call for the parent in undoNewOrDelete stays where it is, so the screen still receives that request as before.

For undoChangeClass I reveal the node but do not select it. Changing the selection there would be a larger change in behaviour, and the next command acts on the selected node, so I do not want undoing a value to redirect it. The branch that takes a node out gets no scroll, because the node no longer has a row. The introductory comment says that every inverse ends by sorting, which no longer fits when a scroll follows the sort, so I reword it.

Tests should use a fake screen that records expandItem and scrollToItem. One case undoes a move into two nested collapsed groups and checks that the outer group is expanded before the inner one, with the scroll last. Another undoes a value change and checks that the node is scrolled to while the selection stays the same. A redoDrag case should pass nodes in an order that sorting reverses and expect the topmost row. A last case calls undoNewOrDelete with a real parent behind a filter and expects no scroll, and running the methods without a screen should still work.

@@ -1,13 +1,54 @@
 // Undo: each edit registers its inverse, and each inverse registers its own
-// when it runs, so redo needs no code of its own. Every inverse ends by
-// sorting the shown tree, so the indexes a record keeps are approximate and
-// clamped before use.
+// when it runs, so redo needs no code of its own. An inverse that moves rows
+// sorts the shown tree, so the indexes a record keeps are approximate and
+// clamped before use. An inverse that leaves its node in the shown tree then
+// opens the groups around it and scrolls to it, so the user sees what changed.
 #include "plistDocument.h"
 
 #include "document/DocumentStrings.h"
 #include "document/OutlineModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens every collapsed group that node lies in, the outermost first. The root is not a row, so it
+// is left out.
+void expandGroupsAbove(DocumentScreen &screen, const OutlineModel &model, const PListNode *node)
+{
+    const PListNode *group = node->nodeParent();
+    if (!group || group == model.root())
+        return;
+    expandGroupsAbove(screen, model, group);
+    if (!screen.isItemExpanded(group))
+        screen.expandItem(group);
+}
+
+// Brings the topmost of nodes, which are siblings, into view. It is called once the tree is sorted,
+// when the rows are final. Nodes without a row, such as the real nodes behind a filtered view, are
+// passed over.
+void revealNodes(DocumentScreen *screen, const OutlineModel &model, const QList<PListNodePtr> &nodes)
+{
+    if (!screen)
+        return;
+    const PListNode *topmost = nullptr;
+    int topmostRow = 0;
+    for (const PListNodePtr &node : nodes) {
+        const QModelIndex index = model.indexOf(node.get());
+        if (!index.isValid())
+            continue;
+        if (!topmost || index.row() < topmostRow) {
+            topmost = node.get();
+            topmostRow = index.row();
+        }
+    }
+    if (!topmost)
+        return;
+    expandGroupsAbove(*screen, model, topmost);
+    screen->scrollToItem(topmost);
+}
+
+} // namespace
 
 // The anchor is the selected node, or the root when nothing is selected. A group anchor gets the
 // new node as its last child. Any other anchor gets it right after itself in its own parent, for
@@ -96,6 +137,8 @@
         m_screen->expandItem(parent.get());
     selection.append(node);
     selectAfterChange(selection);
+    // The parent is open by now, but a group further out may still be collapsed.
+    revealNodes(m_screen, *m_model, {node});
     m_undoManager.registerUndo([this, node, at, parent] { undoNewOrDelete(node, at, parent); });
 }
 
@@ -105,6 +148,8 @@
     // the content the node had before, which is exactly what the registered inverse swaps back in.
     PListNode::Content swapped = content;
     swapNodeContent(node.get(), swapped);
+    // The selection stays as it is, so scrolling is what shows the user which node changed.
+    revealNodes(m_screen, *m_model, {node});
     m_undoManager.registerUndo([this, node, swapped] { undoChangeClass(node, swapped); });
 }
 
@@ -125,6 +170,7 @@
     selection.removeAll(current);
     selection.append(restored);
     selectAfterChange(selection);
+    revealNodes(m_screen, *m_model, {restored});
 }
 
 void plistDocument::undoMove(const PListNodePtr &node, const PListNodePtr &oldParent, int oldIndex)
@@ -142,6 +188,8 @@
         [this, node, currentParent, noted] { undoMove(node, currentParent, std::max(noted, 0)); });
     sortData();
     selectNodes({node}, true);
+    // The group the node returns to may have been collapsed since the move.
+    revealNodes(m_screen, *m_model, {node});
 }
 
 // The dragged nodes are removed one by one and the inverse is registered as redoDrag. redoDrag
@@ -169,4 +217,6 @@
     selection.append(nodes);
     m_undoManager.registerUndo([this, nodes, parent, at] { undoDrag(nodes, parent, at); });
     selectAfterChange(selection);
-}
+    // Sorting may have spread the block over the parent, so the topmost row is looked up afresh.
+    revealNodes(m_screen, *m_model, nodes);
+}
